Ending a host application is only safe when nothing goes wrong and the newest one ends first. If an older application is destroyed before a newer one, `HostApp::current()` later returns the destroyed one; it also does so after a construction that throws late. If unloading plug-ins or closing documents throws, the profile is never written, and in the destructor the program terminates. Applications should be able to end in any order. Each shutdown step should run and report its failure on the command line, with direct callers still getting the first error. A replaced window should outlive the editor's use of it.

The common thread here is lifetime. `HostApp` keeps raw pointers to its own instances and gives the editor one to its window, and its shutdown is a plain sequence of calls. Each of these works on the ordinary path, but leaves a dangling pointer or unfinished work on a less ordinary one. I treat them together because they all decide what is still valid while an application is ending or being replaced.

The clearest defect is in the destructor. It gives `g_current` back to `m_previous` only when `g_current == this`. Suppose A is made and then B, so `g_current` is B and B's `m_previous` is A. If A is destroyed first, the comparison is false and nothing happens, so B still links to A. When B is destroyed, `g_current` becomes A, which no longer exists. The exported functions that plug-ins use go through `HostApp::current()`, so their null checks pass and they then use freed memory.

The cure is to take the dying instance out of the chain wherever it stands. I walk from `g_current` along the `m_previous` links, using a pointer to the link itself, and overwrite the link that names this instance with its own `m_previous`. With A destroyed first, the first link names B and is passed over, and the second is B's `m_previous`, which becomes null. Destroying B then sets `g_current` to null. In the usual order the first link matches at once, which gives the same result as the present comparison.

I considered a separate list of live instances, but the links already form one, and a second record would have to be kept in step with it. The pointer-to-link loop also treats the head of the chain and its middle alike, so it needs no special case.

The constructor has a related problem. It sets `g_current = this` at the start of its body, before it registers the commands, prints the profile's problems and keeps the `cmddata` section. If any of these throws, for example for lack of memory, the destructor of the unfinished object never runs and `g_current` keeps pointing at it. Making the assignment the last statement means that a failed construction leaves `g_current` as it was. The built-in commands look up the current application, probably only when they run and not while they are registered; that is worth checking, because during the body the answer is now the previous instance.

Shutdown is the larger part. `m_shutDown` becomes true first, then `unloadAll`, `closeAll` and the profile's `flush` follow with nothing between them to catch an error. If `unloadAll` throws, the documents stay open and the profile is not written. A second call returns immediately because the flag is already set, so the user's settings are lost for good. If the call came from the destructor, the exception leaves a function that may not throw, and the program terminates.

I could simply move the flag to the end so that a later call tries again, but a step that fails every time would still block those after it, and the destructor would still terminate. Instead I run each step under its own handler in a small helper, `ShutdownSteps`. It keeps the first exception, prints every failure on the command line, and lets the next step go ahead. The order of plug-ins, documents and profile stays the same, since plug-ins should be gone before the documents they may refer to.

What a direct caller gets matters too. The command-line program calls `app.shutdown()` itself, and today an exception from it reaches that caller. Swallowing it would make a failed ending look like a good one, so after the last step the helper rethrows the first exception. The destructor is the one place that discards it, because the command line has already been told. A `flush` that answers false is not an exception, so it keeps its present message and is still not thrown.

Take an `unloadAll` that throws a `std::runtime_error` with the text "busy". At present neither `closeAll` nor `flush` is called. Afterwards the command line shows "cannot unload the plug-ins: busy", the documents are closed, the profile is flushed unless it is read-only, and a direct caller then receives the same `std::runtime_error`. An exception that does not derive from `std::exception` is printed as "unknown error" after the name of the step, and it is rethrown with its own type.

There is a limit to this. `HostModules` calls `unloadAll` again in its own destructor, so a plug-in that fails on every attempt may still end the program there. By then the documents have had their turn to close and the profile has been flushed, which is the part the user would miss. I also leave alone what `current()` answers while an older application shuts down: it is still the newer one, as the class promises.

The window replacement has a shorter version of the same fault. Move-assigning to `m_window` destroys the old window in that statement, while the editor still holds a pointer to it and the documents still hold its handle; both are updated on the lines after. Swapping with the parameter keeps the old window alive until the function returns, after both have the new one. The null check stays ahead of it, so a null window is still ignored. A window whose destructor clears the documents' handle would now clear the new one; I expect none does, but it should be checked.

A test should make two applications, destroy the older first, and expect `current()` to name the newer and then to be null once that is gone too. With three, destroying the middle one should leave the oldest current after the newest ends. For shutdown, a document reactor that throws while documents close may serve, provided the document manager lets that error through: the profile file should be written, the failure should appear on the command line, and a direct call should still throw. A window whose destructor asks the documents for their main window handle can confirm that the new handle is already there.

@@ -1,9 +1,10 @@
 /*
  * Assembles the host application from documents, editor, commands, services, profile, help, window
  * and plug-in modules. It keeps a process-wide pointer to the newest instance, with a link back to
- * the one before. Construction routes command lines from documents to the processor and gives the
- * editor its view updater and window. Shutdown runs once, called directly or from the destructor:
- * it unloads plug-ins before closing documents and then writes the profile.
+ * the one before; instances may be destroyed in any order. Construction routes command lines from
+ * documents to the processor and gives the editor its view updater and window. Shutdown runs once,
+ * called directly or from the destructor: it unloads plug-ins before closing documents and then
+ * writes the profile, and a step that throws does not keep the later ones from running.
  */
 #include "HostApp.h"
 
@@ -11,10 +12,43 @@
 #include "HostHeadlessWindow.h"
 #include "HostText.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
 HostApp* g_current = nullptr;
+
+// Runs the steps of a shutdown one after the other. A step that throws is reported on the command
+// line and the next one still runs; the first error is kept for the caller.
+class ShutdownSteps {
+ public:
+  explicit ShutdownSteps(HostDocManager& docs) : m_docs(docs) {}
+
+  // failure says what could not be done; the error's own text follows it.
+  template <class Step>
+  void run(const char* failure, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(failure, e.what());
+    } catch (...) {
+      keep(failure, "unknown error");
+    }
+  }
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from a handler, where the error is still the current exception.
+  void keep(const char* failure, const char* what) {
+    if (!m_first) m_first = std::current_exception();
+    m_docs.print(OdString(failure) + ": " + what);
+  }
+
+  HostDocManager& m_docs;
+  std::exception_ptr m_first;
+};
 }
 
 // Members are built in the class's declaration order, which puts m_docs and m_commands before the
@@ -32,9 +66,6 @@
       m_modules(m_commands),
       m_previous(g_current),
       m_profileReadOnly(options.profileReadOnly) {
-  // This instance becomes current; the destructor gives the place back to m_previous only if this
-  // one is still current.
-  g_current = this;
   m_docs.setExecuteSink([this](const OdString& line) { m_processor.sendStringToExecute(line); });
   m_editor.setViewReactor(&m_viewUpdater);
   m_editor.setWindow(m_window.get());
@@ -42,6 +73,9 @@
   for (const OdString& problem : m_profile->problems()) m_docs.print(problem);
   // Where plug-ins keep their settings, there from the first start on.
   m_profile->keepSection("cmddata");
+  // Last, when nothing can throw any more: the destructor, which takes this instance out of the
+  // chain again, does not run for one whose construction failed.
+  g_current = this;
 }
 
 std::vector<OdString> HostApp::helpFolders() const {
@@ -52,10 +86,20 @@
 }
 
 HostApp::~HostApp() {
-  shutdown();
+  try {
+    shutdown();
+  } catch (...) {
+    // Must not leave the destructor; shutdown has reported it on the command line.
+  }
   m_editor.setViewReactor(nullptr);
   m_editor.setWindow(nullptr);
-  if (g_current == this) g_current = m_previous;
+  // A newer instance may outlive this one: the link that names this one, g_current or a newer
+  // instance's m_previous, goes on to the one before.
+  for (HostApp** link = &g_current; *link; link = &(*link)->m_previous) {
+    if (*link != this) continue;
+    *link = m_previous;
+    break;
+  }
 }
 
 HostApp* HostApp::current() { return g_current; }
@@ -63,7 +107,8 @@
 void HostApp::setWindow(std::unique_ptr<HostWindow> window) {
   // A null window is ignored and the current one stays.
   if (!window) return;
-  m_window = std::move(window);
+  // The old window goes when this returns, after the editor and the documents have the new one.
+  m_window.swap(window);
   m_editor.setWindow(m_window.get());
   m_docs.setMainWindowHandle(m_window->handle());
 }
@@ -88,10 +133,15 @@
 void HostApp::shutdown() {
   if (m_shutDown) return;
   m_shutDown = true;
-  m_modules.unloadAll();
-  m_docs.closeAll();
-  // A profile that cannot be written is reported on the command line, not thrown.
-  if (!m_profileReadOnly && !m_profile->flush()) m_docs.print(m_profile->path() + ": cannot write the profile");
+  // m_shutDown allows no second try, so each step runs whatever became of the one before.
+  ShutdownSteps steps(m_docs);
+  steps.run("cannot unload the plug-ins", [this] { m_modules.unloadAll(); });
+  steps.run("cannot close the documents", [this] { m_docs.closeAll(); });
+  steps.run("cannot write the profile", [this] {
+    // A flush that answers false is reported on the command line, not thrown.
+    if (!m_profileReadOnly && !m_profile->flush()) m_docs.print(m_profile->path() + ": cannot write the profile");
+  });
+  steps.rethrowFirst();
 }
 
 bool HostApp::queryInterface(const char* iid, void** out) {
